The results-line tests say little about how large a number in a reference may be. The table has one line number that is far too large, in the colon syntax, and its one address is 500. Lines and columns are meant to work up to the 32-bit limit, and addresses up to a 64-bit one, because binaries pass 4 GiB. Please cover the largest accepted line, column and address, the first values beyond them that must name no position, and addresses above the line limit. The expected positions must also be held correctly where long is 32 bits wide.

The table tests the size of a number at one point: "x.c:99999999999: too large" must use 0 characters. That value is far beyond anything a 32-bit position can hold, so the check would still pass if the parser stopped a little too early or a little too late. It also covers the colon syntax alone. The address row, "prog.exe(0x1F4): text", expects 500, which says nothing about the range that distinguishes an address from a line.

The header states the intended contract. FILEREF_NUMBER_LIMIT is INT32_MAX and applies to lines and columns, while FILEREF_ADDRESS_LIMIT is INT64_MAX, with the explanation that binaries pass 4 GiB. A reference with a larger number names no position. Two mistakes are easy to make here: an address held to the line limit, or a comparison that is off by one at either limit. The present address row would not catch the first, and the row with 99999999999 would not catch the second.

The table cannot simply take a large address as it is. Case declares its expected position as long, which is 32 bits wide on Windows. A row expecting 4294967296 would be a narrowing conversion inside braces there, so the test would not compile, although it would build where long has 64 bits. COpenRequest::m_lLine is std::int64_t, so I give the field in Case the same type. The existing rows hold small values and convert without any change of meaning.

With that type in place, two address rows belong next to the existing one. "prog.exe(0x80000000): text" names 2147483648, which is one more than the line limit, so it shows that an address is not judged by that limit. It uses 20 characters: 8 for the name, 10 for the number and 2 for the parentheses. "prog.exe(0x100000000): text" names 4294967296 and uses 21. If a parser kept only the low 32 bits of an address, the second row would give 0 instead, and the comparison of the line would fail.

The rows without a position need the parenthesis syntax as well. I add a line that is too large, a column that is too large after a valid line 12, and the address 0x10000000000000000. That address is 2 to the power of 64, so an unsigned 64-bit accumulator without an overflow check would wrap to 0. The expected result for these rows is 0 characters used, just as for the present colon row.

The exact limits fit better in tests of their own than in the table, because the line and column text can then be built from FILEREF_NUMBER_LIMIT with std::to_string. The constant is a std::int64_t, so adding 1 to it does not overflow. For a line, "x.c:2147483647: x" must parse and give 2147483647, while "x.c:2147483648: x" must give 0. None of the present rows distinguishes these two inputs. I also check the column at its limit in both syntaxes, and I clear the request between accepted parses so that a value from an earlier parse cannot satisfy a later check.

The address limit cannot be built the same way, because adding 1 to INT64_MAX overflows a signed type. I therefore write both neighbours as hexadecimal text. "prog.exe(0x7FFFFFFFFFFFFFFF): x" uses 28 characters and must equal FILEREF_ADDRESS_LIMIT with m_bAddress set. "prog.exe(0x8000000000000000): x" must return 0, which also catches a parser that lets the sign bit turn the address negative.

I leave one case out deliberately: a valid line followed by an oversized column in the colon syntax. A column without its closing colon is simply not taken, as the rule above the field used describes, so a parser could arguably treat an oversized column in the same way and keep the line. The header's general wording points to a refusal, but the implementation still has to be checked before a test settles it. In parentheses there is no such doubt, since the header says that ParseFileReference returns 0 when a number in the reference passes the limit.

I also do not assert what a request contains after an oversized number is refused. The name-length test checks that the file name stays untouched for its own refusals, but the header makes no such promise for numbers, so the return value is what I pin down. Since the tests now name std::int64_t and std::to_string directly, I include cstdint and string here instead of relying on another header to provide them.

@@ -2,6 +2,9 @@
 #include "core/fileref.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -16,7 +19,8 @@
         // the 7 characters of "x.c:12:".
         std::size_t used; // 0: no position
         const char* file;
-        long line;
+        // As wide as the request's own field: a 32-bit long cannot hold an address past 4 GiB.
+        std::int64_t line;
         int column;
         bool address;
     } cases[] = {
@@ -33,6 +37,9 @@
         {"c:\\src\\x.c(12,5): error C2065: 'y': undeclared", 16, "c:\\src\\x.c", 12, 5, false},
         {"util.c(120): x", 11, "util.c", 120, 0, false},
         {"prog.exe(0x1F4): text", 15, "prog.exe", 500, 0, true},
+        // an address may pass the limit of a line, and 4 GiB
+        {"prog.exe(0x80000000): text", 20, "prog.exe", 2147483648, 0, true},
+        {"prog.exe(0x100000000): text", 21, "prog.exe", 4294967296, 0, true},
         {"sub\\a.c(3): b.c:4: text", 10, "sub\\a.c", 3, 0, false},
         // no position
         {"x.c:0: zero", 0, "", 0, 0, false},
@@ -42,6 +49,9 @@
         {"Error accessing 'x.c': denied", 0, "", 0, 0, false},
         {":12: nameless", 0, "", 0, 0, false},
         {"x.c:99999999999: too large", 0, "", 0, 0, false},
+        {"x.c(99999999999): too large", 0, "", 0, 0, false},
+        {"x.c(12,99999999999): column too large", 0, "", 0, 0, false},
+        {"prog.exe(0x10000000000000000): address too large", 0, "", 0, 0, false},
         {"no reference here", 0, "", 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -55,6 +65,28 @@
         EXPECT_EQ(req.m_nColumn, c.column) << c.text;
         EXPECT_EQ(req.m_bAddress, c.address) << c.text;
     }
+}
+
+// A line or column of exactly FILEREF_NUMBER_LIMIT still parses in both syntaxes, while a number
+// one larger names no position.
+TEST(LogReference, ALineOrColumnParsesUpToTheNumberLimit) {
+    const std::string last = std::to_string(FILEREF_NUMBER_LIMIT);
+    const std::string past = std::to_string(FILEREF_NUMBER_LIMIT + 1);
+    COpenRequest req;
+    EXPECT_GT(ParseLogReference("x.c:" + last + ": x", req), 0u);
+    EXPECT_EQ(req.m_lLine, FILEREF_NUMBER_LIMIT);
+    // Each accepted parse starts from a cleared request, so no check passes on an older value.
+    req = {};
+    EXPECT_GT(ParseLogReference("x.c:12:" + last + ": x", req), 0u);
+    EXPECT_EQ(req.m_nColumn, FILEREF_NUMBER_LIMIT);
+    req = {};
+    EXPECT_GT(ParseLogReference("x.c(" + last + "," + last + "): x", req), 0u);
+    EXPECT_EQ(req.m_lLine, FILEREF_NUMBER_LIMIT);
+    EXPECT_EQ(req.m_nColumn, FILEREF_NUMBER_LIMIT);
+
+    EXPECT_EQ(ParseLogReference("x.c:" + past + ": x", req), 0u);
+    EXPECT_EQ(ParseLogReference("x.c(" + past + "): x", req), 0u);
+    EXPECT_EQ(ParseLogReference("x.c(12," + past + "): x", req), 0u);
 }
 
 // A name of exactly FILEREF_NAME_LIMIT characters still parses, while one character more is
@@ -72,4 +104,14 @@
     EXPECT_EQ(req.m_strFile, ""); // untouched
 }
 
+// An address has the larger FILEREF_ADDRESS_LIMIT. Its neighbours are written out in hex, since
+// the limit plus one does not fit the type of the constant.
+TEST(LogReference, AnAddressParsesUpToTheAddressLimit) {
+    COpenRequest req;
+    EXPECT_EQ(ParseLogReference("prog.exe(0x7FFFFFFFFFFFFFFF): x", req), 28u);
+    EXPECT_EQ(req.m_lLine, FILEREF_ADDRESS_LIMIT);
+    EXPECT_TRUE(req.m_bAddress);
+    EXPECT_EQ(ParseLogReference("prog.exe(0x8000000000000000): x", req), 0u);
+}
+
 } // namespace
